The number limit test only checks that an out-of-range size or time stamp throws. A parser that took over or altered the caller's buffer before throwing would still pass. These failures should also prove that the buffer is unchanged, because parse hands it over only on success.

The contract of `parse` is that it takes the buffer over on success and leaves `text` empty. It names two kinds of failure: `cf_proto_exception_t`, and the number conversion's own exception for an out-of-range number. `number_limits` covers the second kind with three `EXPECT_THROW` calls on `big_size`, `big_lzma_size` and `big_time`, but it never looks at these vectors afterwards. `parse_failure` cannot cover them, because its comment says that a conversion error passes through it.

Take the line `+a, 00, 4294967296`, one above the largest `std::uint32_t`. Suppose `parse` moved the buffer into the list before it converted the sizes. `boost::bad_lexical_cast` would still be thrown and `big_size` would be left empty, yet the present test accepts that. When the bytes are compared with a fresh copy of the text, an empty vector no longer equals the signed list, so the test fails. The time stamp `2147483648` has the same gap at an earlier stage, since it is converted before the signature check.

I could make `parse_failure` catch `boost::bad_lexical_cast` as well, but then the two kinds of exception would be harder to tell apart in the tests that compare its returned message. A separate helper keeps the exception type explicit and puts the buffer comparison in one place for the three texts. It takes the list as a parameter, so the calls still run on the `lst` that already holds a good parse, as they do today. Because the expectations now sit inside a helper, I trace the text there, so that a failure shows which number caused it.

The helper starts from a string, so the two signed lists come from `text()` instead of `bytes()`, and `to_bytes` builds both the argument and the expected copy. The comment above `parse_failure` tells the reader to use `EXPECT_THROW` directly, so it has to point to the helper instead. I expect the parser to satisfy the new check, because its contract ties the handover to success. What the list itself holds after a failure is not promised by that contract, so I leave it unasserted.

@@ -46,8 +46,17 @@
         return lst;
     }
 
+    // For texts with a number out of range, which throw the conversion's own exception. That is a
+    // failure like any other, so the caller must keep its buffer here too.
+    static void expect_number_failure(upd::lst_file_t& lst, const std::string& text) {
+        SCOPED_TRACE(text);
+        std::vector<char> bytes = to_bytes(text);
+        EXPECT_THROW(lst.parse(bytes), boost::bad_lexical_cast);
+        EXPECT_EQ(bytes, to_bytes(text)) << "the caller's buffer changed";
+    }
+
     // Catches the list's own exception only, so a number conversion error passes through. Tests of
-    // number limits therefore use EXPECT_THROW on parse directly.
+    // number limits therefore use expect_number_failure.
     static std::string parse_failure(const std::string& text) {
         upd::lst_file_t lst;
         std::vector<char> bytes = to_bytes(text);
@@ -325,16 +334,13 @@
     EXPECT_EQ(lst.timestamp, 2147483647);
     EXPECT_EQ(lst.get_size("a"), 4294967295u);
 
-    std::vector<char> big_size = lst_builder_t().line("+a, 00, 4294967296").bytes();
     // One above the limit throws the conversion's own exception rather than the list's. These two
     // texts are signed, since sizes are converted while the body is read.
-    EXPECT_THROW(lst.parse(big_size), boost::bad_lexical_cast);
-    std::vector<char> big_lzma_size = lst_builder_t().line("+a, 00, 1, 00, 99999999999").bytes();
-    EXPECT_THROW(lst.parse(big_lzma_size), boost::bad_lexical_cast);
+    expect_number_failure(lst, lst_builder_t().line("+a, 00, 4294967296").text());
+    expect_number_failure(lst, lst_builder_t().line("+a, 00, 1, 00, 99999999999").text());
 
     // The time stamp is converted before the signature is checked.
-    std::vector<char> big_time = to_bytes("[TavikUpdateList]\r\n[2147483648]\r\n+a, 00, 1\r\n[TavikUpdateListEnd]\r\n\r\n[Signature]\r\nSignature=00");
-    EXPECT_THROW(lst.parse(big_time), boost::bad_lexical_cast);
+    expect_number_failure(lst, "[TavikUpdateList]\r\n[2147483648]\r\n+a, 00, 1\r\n[TavikUpdateListEnd]\r\n\r\n[Signature]\r\nSignature=00");
 }
 
 TEST_F(LstFileTest, find_and_match_use_globs) {
